The command tests can mistake a failure of their own for a result of the program. If waiting for the started program fails, the run counts as a normal exit with status 0. A missing output file reads as empty output, an incompletely written input goes unnoticed, and so do a failed redirection and a failed PROJ reference conversion. Each of these should be a test failure that says which step went wrong, and a run whose end is unknown must not count as exited. A wait interrupted by a signal should simply continue. Tests should cover the failed wait and the missing file.

The worst case is in `run()`, around `waitpid`. The local `status` starts at 0, the return value of `waitpid` is ignored, and the next lines decode `status` whatever happened. On the usual systems a wait status of 0 means a normal exit with code 0. A failed wait therefore produces exactly the value that a successful run of the program produces, which is the one result a test helper must not invent.

A concrete input shows it. Suppose the test process ignores SIGCHLD, which a child process can inherit from whatever starts it, and calls `run({"--help"})`. The system then keeps no exit status for the child, so `waitpid` returns -1 with `errno` set to ECHILD and leaves `status` at 0. Under the present lines `finished.exited` becomes true and `finished.status` becomes 0, even if the program had ended with 2 or by a signal. Under the new lines the same call records a failure that mentions `waitpid`, and the result keeps `exited` false and `status` -1.

Interruption needs separate treatment. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with EINTR while the child is still working. Reporting that as a failure would be wrong, because nothing has failed yet, and reading the output files at that moment would give partial text. So I repeat the call as long as the error is EINTR, and only look at the outcome afterwards. That also keeps the existing comment true, which says that the output files are read only after the child has ended.

`contentOf()` has a quieter version of the same problem. It opens an `ifstream` and streams its buffer without asking whether the file opened. For a path such as `fehlt.txt` in an empty directory it returns an empty string today and says nothing, so a missing error file is indistinguishable from a program that wrote nothing to standard error. With the check on `is_open()`, the same call still returns an empty string, but it also records a failure that names the path. A file that exists and is empty opens normally, so it stays a legitimate empty result.

The input side matters as well. `TemporaryDirectory::write` streams into an `ofstream` and reports nothing back, so on a full temporary file system the input file may be cut short. The program would then convert fewer lines than the test gave it, and the failure would look like missing output. I can't change that class here, but `run()` can read the file back with `contentOf()` and compare it with `input` before it starts anything. The inputs are small enough that this costs next to nothing, and an empty input compares equal to an empty file.

The calls that set up the spawn also return error numbers that are dropped at present. If one `posix_spawn_file_actions_addopen` failed, the child would start with that stream inherited from the test process instead of redirected. I check the initialisation and all three redirections, and stop before the spawn if any of them fails. When initialisation itself fails, the actions object must not be destroyed, so that case returns at once. When a redirection fails, the object does exist and has to be destroyed before returning.

These functions return the error number directly instead of setting `errno`, and the spawn itself does the same. That makes one small helper worthwhile: it takes an error number and the name of the step, records a failure with the `strerror` text and tells the caller whether to go on. For `waitpid`, which does use `errno`, I turn the outcome into an error number first, before anything else can overwrite it. The present expectation on `spawned` names only the executable, so going through the helper also adds the reason there.

I considered throwing an exception from `run()` instead. It would stop the test immediately, but the present code already treats a failed spawn as a recorded failure plus a `Finished` with its default values. Following that convention keeps the calling tests unchanged. They may report further mismatches after the first failure, which is acceptable, since the first message names the real cause.

Initialising `status` to some non-zero value would be a smaller change, but it is not enough. The encoding of a wait status belongs to the system, and the result would still claim something about the program, without a word about the failed wait. Checking the return value is the only way to know whether `status` means anything.

The PROJ reference in `utm()` has a comparable gap. It checks that the projection could be created, but passes the result of `proj_trans` straight to `std::llrint`. PROJ signals a failed conversion with infinite coordinates, and `llrint` has no specified result for infinity. The comparison would probably fail anyway, but it would show a meaningless integer as the expected value and point at the program. I test both coordinates with `std::isfinite`, record the definition, the point and PROJ's error number, and return the empty `Utm`, just as the failed creation does.

The tests should pin down the two cases that can be produced reliably. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one recorded failure containing a given text and keeps it from failing the surrounding test. One case reads a missing file, and the other ignores SIGCHLD around a `--help` run and then checks `exited` and `status`. The previous signal disposition has to be restored right after that run, otherwise later tests in the same process would lose their exit statuses too.

A full disk, a failing redirection or a signal arriving in the middle of the wait can't be arranged as simply, so I leave those without a test of their own. Nothing here changes what is expected of the program. For a run in which every step succeeds, `exited` and `status` are decoded from the same wait status as before, so the present expectations should hold as they are.

@@ -4,6 +4,7 @@
 // the "nad" directory beside it.
 #include "TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,17 +57,28 @@
     std::string err;
 };
 
-// Reads the whole file as bytes, with line ends kept as they are.
+// Reads the whole file as bytes, with line ends kept as they are. A file that can't be opened is a
+// test failure, so that it is not taken for an empty one.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Whether a step of run() went well, given its error number (0 for success); a failed step is a
+// test failure with the system's reason.
+bool succeeded(int error, const std::string& step)
+{
+    EXPECT_EQ(error, 0) << step << ": " << std::strerror(error);
+    return error == 0;
+}
+
 // Runs `executable` with the arguments, `input` on standard input, in the
-// environment given; waits for it.
+// environment given; waits for it. Where a step of its own fails, that is a
+// test failure and not a result of the program.
 Finished run(const std::vector<std::string>& arguments, const std::string& input = {},
              const std::string& executable = program, const std::vector<std::string>& environment = noDisplay)
 {
@@ -76,13 +91,26 @@
     const std::string out = (io.path() / "out").string();
     const std::string err = (io.path() / "err").string();
 
+    // TemporaryDirectory::write() reports no error, so an input cut short is noticed here.
+    if (contentOf(in) != input) {
+        ADD_FAILURE() << in << " does not hold the whole input";
+        return {};
+    }
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!succeeded(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"))
+        return {};
     // The child opens these files itself before it starts; O_TRUNC and O_CREAT give empty output
     // files on every run.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        succeeded(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0), "redirect to " + in)
+        && succeeded(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), output, 0600), "redirect to " + out)
+        && succeeded(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), output, 0600), "redirect to " + err);
+    if (!redirected) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
 
     std::vector<std::string> argvText{executable};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -102,13 +130,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << executable;
-    // A program that did not start leaves exited false, status -1 and both texts empty.
-    if (spawned != 0)
+    // A program that did not start, or whose end is unknown, leaves exited false, status -1 and
+    // both texts empty.
+    if (!succeeded(spawned, executable))
         return finished;
     int status = 0;
-    // The output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
+    // The output files are read only after the child has ended, so they are complete; a signal to
+    // this process only interrupts the wait.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a normal exit.
+    const int waitError = waited == pid ? 0 : errno;
+    if (!succeeded(waitError, "waitpid for " + executable))
+        return finished;
     finished.exited = WIFEXITED(status);
     finished.status = finished.exited ? WEXITSTATUS(status) : -1;
     finished.out = contentOf(out);
@@ -175,6 +211,12 @@
         // PROJ's UTM takes geographic input in radians, longitude first.
         const PJ_COORD xy =
             proj_trans(p.get(), PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0));
+        // A failed conversion gives infinite coordinates, for which llrint has no specified result.
+        const bool converted = std::isfinite(xy.xy.x) && std::isfinite(xy.xy.y);
+        EXPECT_TRUE(converted) << definition << " at " << latitude << ", " << longitude << ": PROJ error "
+                               << proj_errno(p.get());
+        if (!converted)
+            return {};
         // llrint rounds in the current rounding mode, which by default is half to even.
         return {zone, std::llrint(xy.xy.x), std::llrint(xy.xy.y)};
     }
@@ -308,5 +350,20 @@
     EXPECT_EQ(withNad.out, "liegt bei 50.41484°N 10.76943°O;\n");
 }
 
+// The helpers above: a step of theirs that fails is a test failure, not a result of the program.
+TEST(Command, FailedStepOfTheTestIsNoResult)
+{
+    const TemporaryDirectory empty;
+    EXPECT_NONFATAL_FAILURE(contentOf(empty.path() / "fehlt.txt"), "fehlt.txt");
+
+    // While SIGCHLD is ignored, the system keeps no exit status of a child and waitpid() fails.
+    Finished unseen;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(unseen = run({"--help"}), "waitpid");
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unseen.exited);
+    EXPECT_EQ(unseen.status, -1);
+}
+
 } // namespace
 } // namespace zelv
